The launcher decides for itself whether it runs portable or installed, and that choice moves its settings, cookies, alarms and web data to different folders. From a terminal there is no way to ask which layout a copy has picked or where those files lie: the only option it answers is `--version`, and anything else simply opens the launcher. Please add `--paths`, which prints the layout and the locations of the program's main files and ends without needing a display, and `--help`, which lists the options. `--version` must keep its output, and unknown arguments must still start the launcher.

At the moment `main` compares `argv[1]` with `--version` and with nothing else. On a match it prints `kCommandName` and `kVersion` and returns 0. On any other argument it falls through to `g_set_prgname` and the rest of start-up, and the comment at the top of the file says so: no other argument is read. So the program can be asked for its version, but not for anything about how it is set up.

That gap matters because the file locations are not fixed. `ProgramPaths::ForProgram` looks at the program folder, and a marker file there decides between the portable and the installed layout. In the portable layout the program writes beside the executable, while in the installed one it writes to the player's XDG folders. Somebody with two copies, or with an unusual `XDG_CONFIG_HOME`, has to know these rules by heart to find the settings file that a given copy really uses. The program already computes the answer, so it should be able to print it.

I add `--paths` for that, and `--help` so that the options can be found without reading the source. With three options the comparison no longer belongs inline in `main`, so I move it into `AnswerOption`, which prints the answer and returns whether the argument was one of the options. `main` then returns 0 when it was, and goes on as before when it was not. The check stays the first thing in `main`, ahead of the program name, the environment and the automation socket, so asking a question needs no display and binds no socket.

The printed paths must be the ones start-up uses, otherwise the option would mislead exactly when it is needed. For that reason I do not rebuild any path in the printing code. A small function, `OwnPaths`, makes the `ForProgram(ProgramPath())` call, and both start-up and `--paths` go through it. The comment about the marker file moves there with the call. If the way the program finds its own folder changes one day, the two cannot drift apart.

An alternative is to print the paths on every start, for example to stderr. I prefer not to, because that would add output to each normal run, and whoever wants the answer would have to open the launcher to get it. Another alternative is to print only the layout name and leave the rest to documentation. That still leaves the reader to work out the XDG defaults, whereas `ProgramPaths` holds the finished strings.

`PrintPaths` writes one line for each item, with a short name padded to a common width and then the value. It covers the layout, the program's full path, the skin archive, the deployment files, the settings, cookies and alarms, the web engine's data and cache, the saved picture, and the desktop and autostart entries. The deployment files are a list in which a later file overrides the keys of an earlier one, so I print them in that order and say so in a comment. The function only prints strings. It creates no folder and does not check whether a file exists, so a path may be named before the first real start has written anything there, and the help text says that too.

Take a copy at `/opt/qrv/zelto_qrv` with the marker `portable.txt` beside it. Today `zelto_qrv --paths` fails the `strcmp` with `--version` and the launcher starts, or gives up later if there is no display. With the change, the output begins with a `layout:` line saying `portable` and a `program:` line saying `/opt/qrv/zelto_qrv`, and the process ends with 0. Without the marker, the first line says `installed`, and the settings line points into the player's configuration folder.

A misspelling such as `--path` is the other case to consider. Today it starts the launcher, and I keep that. Refusing unknown arguments would be stricter, but a desktop entry or a session may pass something that is ignored today, and such a start must not begin to fail. `AnswerOption` therefore returns false for it and `main` continues. Only `argv[1]` is examined, as before, so `--paths --version` prints the paths and nothing else. The one visible difference for existing command lines is that a first argument of `--paths` or `--help` no longer opens the launcher.

The `--version` branch keeps its format string and its two arguments, so scripts that read that line get the same text. The comment at the top of the file would become false, so I reword it to name the three options and to say that any other argument is ignored.

A test should run the program with no display set and check that `--paths` ends with 0 and reports `portable` or `installed` depending on whether the marker lies in the program folder. It should also set `XDG_CONFIG_HOME` to a temporary folder for an installed copy, check that the settings line lies inside it, and check that the folder is still empty afterwards. Finally, it should pin the `--version` line as it stands and check that `--help` names all three options.

@@ -1,6 +1,8 @@
 // zelto_qrv: the launcher's program. It puts the real platform (GTK windows on GLib's loop) under
 // the application, starts the automation interface when asked to, and runs start-up.
-// `zelto_qrv --version` prints the version and ends; no other argument is read.
+// Three options print something and end instead, without a display: `zelto_qrv --version` the
+// version, `--paths` the layout and where the program's files lie, `--help` the options. Only the
+// first argument is looked at; any other one is ignored.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -37,6 +39,55 @@
 
 namespace {
 
+// The paths this program runs with: the marker file in the program folder decides between the
+// portable and the installed layout. Start-up and `--paths` both ask here, so they always agree.
+qrv::ProgramPaths OwnPaths() { return qrv::ProgramPaths::ForProgram(qrv::ProgramPath()); }
+
+// Prints the layout and the places of the program's files, one a line. Makes and checks nothing:
+// a file named here need not exist yet.
+void PrintPaths(const qrv::ProgramPaths& paths) {
+  const auto print = [](const char* name, const std::string& value) {
+    std::printf("%-15s %s\n", name, value.c_str());
+  };
+  print("layout:", paths.layout == qrv::Layout::kPortable ? "portable" : "installed");
+  print("program:", paths.program_path);
+  print("skin:", paths.skin_archive);
+  // In the order they are read: the keys of a later file override those before it.
+  for (const std::string& file : paths.deploy_files) print("deployment:", file);
+  print("settings:", paths.settings);
+  print("cookies:", paths.cookies);
+  print("alarms:", paths.alarms);
+  print("web data:", paths.web_data);
+  print("web cache:", paths.web_cache);
+  print("saved picture:", paths.saved_picture);
+  print("shortcut:", paths.shortcut.file);
+  print("autostart:", paths.autostart.file);
+}
+
+// Answers an option that only asks something about the program. Returns false, having printed
+// nothing, when `option` is none of them.
+bool AnswerOption(const char* option) {
+  if (std::strcmp(option, "--version") == 0) {
+    std::printf("%s %s\n", qrv::kCommandName, qrv::kVersion);
+    return true;
+  }
+  if (std::strcmp(option, "--paths") == 0) {
+    PrintPaths(OwnPaths());
+    return true;
+  }
+  if (std::strcmp(option, "--help") == 0) {
+    std::printf(
+        "Usage: %s [--version | --paths | --help]\n"
+        "Without an option the launcher starts.\n"
+        "  --version  print the version\n"
+        "  --paths    print the layout and where the program's files lie (they may not exist yet)\n"
+        "  --help     print this text\n",
+        qrv::kCommandName);
+    return true;
+  }
+  return false;
+}
+
 // Every window carries the program's icon (_NET_WM_ICON) in every size the program holds, so
 // window switchers and docks show it whether or not the icon theme has it (a portable folder).
 // Decoded on a thread of their own while GTK starts; read as PNG without sniffing their type,
@@ -89,10 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", qrv::kCommandName, qrv::kVersion);
-    return 0;
-  }
+  if (argc > 1 && AnswerOption(argv[1])) return 0;
   // Both names of every window's WM_CLASS are "zelto-qrv", however the program was started, so
   // the desktop entry's StartupWMClass groups the windows under its icon.
   g_set_prgname(qrv::kCommandName);
@@ -106,8 +154,7 @@
   // The automation socket is bound before GTK starts threads of its own: binding sets the
   // process-wide umask for a moment (automation_server.cpp). Its commands run on the main loop.
   auto automation = qrv::AutomationServer::StartFromEnvironment();
-  // The marker file in the program folder decides between the portable and the installed layout.
-  qrv::ProgramPaths paths = qrv::ProgramPaths::ForProgram(qrv::ProgramPath());
+  qrv::ProgramPaths paths = OwnPaths();
   // While GTK connects to the display, other threads decode the login window's pictures and the
   // window icons, and lay out its texts: the login window's first paint then finds them ready.
   qrv::ui::TextsAhead::Start(paths.skin_archive, qrv::CLoginDlg::kLayout);
